On a screen of device pixel ratio 2, the Main window test checks that captions are tall enough, but not that they are sharp. A caption rendered at scale 1 and then enlarged to twice its size has the right height and still looks blurred or blocky to the user. Text in the paste area and the five copy areas should be checked in the window's picture as well. Please have the test fail when a caption or a text in one of these areas is just a pixel-doubled scale 1 rendering, and show that the check really recognises such a picture.

The caption test ends with a height check: `text.height()` must be at least `Scale * capHeight - 2`. That proves the caption has the doubled size, but it says nothing about how the size was reached. The opening comment rules out blown-up images for the window icon, while for captions it only promises that they fit at the doubled font. Sharp text is the main visible benefit of a ratio of 2, so I want the picture to prove it.

Take a font whose capitals are 8 pixels tall at scale 1. The present check asks for at least 2 * 8 - 2 = 14 device pixels. A caption painted at scale 1 and then pixel-doubled has capitals of 16 device pixels, so it passes this check exactly as a properly rendered one does. Height alone cannot separate the two.

The two do differ inside the blocks of `Scale` by `Scale` device pixels that stand for one pixel at scale 1. In a pixel-doubled picture all four pixels of such a block are equal. In text rendered at the doubled size, curves, diagonals and stem edges also fall in the middle of a block. My helper `drawnAtDevicePixels` therefore compares each pixel of a rectangle with the top left pixel of its block, and it returns true at the first clear difference.

I align the blocks to the window's origin rather than to the rectangle passed in. The rectangle around a caption's ink may well start on an odd column, and blocks counted from there would straddle the real ones, so a doubled picture would look detailed. With `x - x % Scale` and `y - y % Scale`, the corner may lie just outside the rectangle, but it is still inside the picture because coordinates there are never negative.

The comparison uses `near` with a tolerance of 60, which is also the default of `ink`. If a button's face has a shading that changes by 2 levels from one device row to the next, an exact comparison would accept that as detail, whatever the caption looks like. With the tolerance it does not count. A black stem that starts at column 241 on a white ground does count: the corner at column 240 is 255, the pixel is 0, and the difference is far above 60.

Another way would be to compare the picture with a reference image of each caption. That would tie the test to one font and one rasteriser, and every harmless change of either would break it. Checking `devicePixelRatio()` is no substitute either, because it reports what the window is told and not what reaches the X server. The block comparison needs only the picture the test already has.

For captions the new check goes after the height check and uses the same `image` and `text`, so every row of that test gets it without new data. The paste area and the copy areas need a test of their own, since they have to be given a text first. I know `txtIn` and the `txtOut` array are `QPlainTextEdit` controls, so their viewport gives the rectangle without the frame and scroll bars. The centre of the viewport serves as the background colour, because one short line at the top does not reach it.

The wait in that test needs care. The window repaints some time after `setPlainText`, and an area with the keyboard focus may show a caret before the text arrives. I therefore wait until the ink is wider than `Scale * capHeight`, which a caret is not. The previous text is put back before any of the checks on the picture, so a failure there does not leave the sample text behind for later rows. The same height bound as for captions applies here too, so the text must be large as well as sharp.

A detector like this could go wrong quietly, for example by returning true for everything. So one test applies it to both cases: the real `shot` must be recognised as drawn in device pixels, and a copy of `shot` in which each block takes the colour of its top left pixel must not be. In that copy each comparison is between equal colours, so the expected result follows directly from how the copy is made. I fill it with a plain loop rather than `QImage::scaled`, so that the result does not depend on how a scaling routine rounds.

The two comments that describe what is checked have to follow: the one at the top and the one above the caption test. The existing height check keeps its bound and its message. The program itself needs no change. Qt should render widget text at the window's device pixel ratio, so I expect the new checks to pass with the window as it is.

@@ -2,7 +2,8 @@
 // looked at in the picture the X server holds: the window and every
 // control keep the table's places, doubled; each control draws to its
 // doubled edges and no further, captions fit their boxes at the doubled
-// font, and the window icon comes from the larger images, not blown up.
+// font, captions and the areas' texts are drawn in device pixels, and the
+// window icon comes from the larger images, not blown up.
 #include "fake_desktop_services.h"
 #include "program_texts.h"
 #include "control_places.h"
@@ -48,6 +49,18 @@
     return image;
 }
 
+// Whether R holds drawing finer than a pixel of scale 1. A picture drawn at
+// scale 1 and blown up has one colour in each block of Scale x Scale pixels,
+// counted from the window's corner; a face's soft shading does not count.
+bool drawnAtDevicePixels(const QImage &Image, const QRect &R)
+{
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (!near(Image.pixel(x, y), Image.pixel(x - x % Scale, y - y % Scale), 60))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestMainWindowHiDpi : public QObject
@@ -64,6 +77,9 @@
     void controls_doNotOverlap();
     void captions_fitTheirBoxesAtTheDoubledFont_data();
     void captions_fitTheirBoxesAtTheDoubledFont();
+    void blownUpPicture_isToldApart();
+    void areaTexts_drawnAtDevicePixels_data();
+    void areaTexts_drawnAtDevicePixels();
     void icon_drawnFromTheLargerImages();
     void icon_reachesTheServerFromTheLargerImages();
 
@@ -203,7 +219,7 @@
 
 // The caption's pixels lie inside its box with room to spare where a cut would show
 // (a cut caption runs into the box's edge), and stand twice as tall as the
-// font's capitals do at scale 1.
+// font's capitals do at scale 1, drawn at that size and not blown up to it.
 void TestMainWindowHiDpi::captions_fitTheirBoxesAtTheDoubledFont()
 {
     QFETCH(QString, name);
@@ -236,6 +252,54 @@
         text.height() >= Scale * capHeight - 2,
         qPrintable(
             u"caption %1 device pixels tall, capitals %2 at scale 1"_s.arg(text.height()).arg(capHeight)));
+    QVERIFY2(drawnAtDevicePixels(image, text), "the caption is drawn at scale 1 and blown up");
+}
+
+// The check itself: it passes the window's picture, not its blown-up copy.
+void TestMainWindowHiDpi::blownUpPicture_isToldApart()
+{
+    QImage blownUp = shot;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            blownUp.setPixel(x, y, shot.pixel(x - x % Scale, y - y % Scale));
+    QVERIFY(drawnAtDevicePixels(shot, shot.rect()));
+    QVERIFY(!drawnAtDevicePixels(blownUp, blownUp.rect()));
+}
+
+void TestMainWindowHiDpi::areaTexts_drawnAtDevicePixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("txtIn") << u"txtIn"_s << -1;
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("txtOut(%d)", i) << u"txtOut"_s << i;
+}
+
+void TestMainWindowHiDpi::areaTexts_drawnAtDevicePixels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    auto *area = qobject_cast<QPlainTextEdit *>(control(name, index));
+    QVERIFY(area);
+    const QWidget *view = area->viewport();
+    const QRect r(view->mapTo(window.get(), QPoint(0, 0)) * Scale, view->size() * Scale);
+    const int capHeight = area->fontMetrics().capHeight();
+    const QString before = area->toPlainText();
+    area->setPlainText(u"Subject: a.jpg"_s);
+    QImage image;
+    QRect text;
+    // Wider than a capital is tall: the text, not a caret alone.
+    const bool shown = QTest::qWaitFor([&] {
+        image = grab(window->winId());
+        text = ink(image, r, image.pixel(r.center()));
+        return text.width() > Scale * capHeight;
+    });
+    area->setPlainText(before);
+    QVERIFY2(shown, "no text drawn in the area");
+    QVERIFY2(text.height() >= Scale * capHeight - 2, qPrintable(u"text at "_s + describe(text)));
+    QVERIFY2(drawnAtDevicePixels(image, text), "the text is drawn at scale 1 and blown up");
 }
 
 void TestMainWindowHiDpi::icon_drawnFromTheLargerImages()
